When a call to the phone's vibrator fails, the exception from HapticAndroid carries only the platform's own text, such as "platform failure". Nothing says whether the failure came from reading the API level, asking for the activity or the vibrator, cancelling, or playing, nor which vibration was being played. A log line made from it is therefore close to useless. Each of these failures, including the plain Default vibration, should name the step that failed, with the values sent when a one-shot or waveform was playing. The platform's text should stay in the message, and callers should still receive a PlatformError.

Every device call here is made bare. Init calls ApiLevel, HasActivity and DefaultAmplitude, the queries call HasVibrator and HasAmplitudeControl, and the play paths call Cancel and the Vibrate overloads. Any of these may throw Engine::PlatformError, and the exception passes through with the text that the platform gave it. Nothing on the way adds which call was running, although this code is the last place that knows.

The gap matters because one request touches the device several times. HasVibrator is asked first, HasAmplitudeControl may follow, a cancel may come next, and only then does the motor call happen. On top of that, the first request may run Init. If the caller catches a PlatformError saying "platform failure", it cannot tell a broken service lookup from a rejected effect, and those two point to quite different faults.

I want the context added where the call is made, so I put a small template, Attempt, next to Device(). It runs one callable, returns what the callable returns, and on a PlatformError throws a new PlatformError whose text is "Haptic: ", the step, " failed: " and then the platform's text. The type stays the same, so a handler for PlatformError or std::runtime_error still matches. The haptics front end catches platform failures, and it should be checked that nothing there or in the tests compares the whole text for equality.

One try block around a whole request would be shorter, but it could only say that a request failed, which the caller already knows. It would also wrap twice, because the request calls HasVibrator and Cancel, and these add their own step. With Attempt around single device calls, a failure gets exactly one prefix. Vibrate relies on this when it calls Cancel outside any Attempt, and HasAmplitudeControl does the same when it calls HasVibrator.

The step text is a format string plus its arguments, and it is formatted only inside the catch. A successful vibration therefore builds no string, which is worth keeping for something that can play on every hit in the game. The price is that fmt::vformat checks the string at run time, so a wrong placeholder would only show up as a format error during a failure. The strings are literals with at most three placeholders, and a test that fails each play call once covers that risk.

Take Vibrate(20, 300, false) on a device at API level 26 with amplitude control, where the effect call fails with "platform failure". Under the present lines the caller gets just "platform failure". Under the new lines it gets "Haptic: playing a one-shot of 20 ms at amplitude 255 failed: platform failure". I report send and not the requested amplitude, because 255 is what the device was actually given. Someone comparing the message with the platform's behaviour needs that value.

For waveforms I give the number of steps, the repeat index and, on the effect path, whether amplitudes were used. That last part is useful because amplitudes may be null by then even though the caller passed some. A four-step pattern without amplitudes and with repeat -1 gives "Haptic: playing a waveform of 4 steps without amplitudes, repeat -1 failed: platform failure", where today there is only "platform failure". I leave out the step lengths themselves, since a long pattern would swamp the line. The legacy calls get their own wording, so the message also shows which side of the API level split was taken.

Init needs care because of its failure flag. s.initFailed is set before the first device call and must stay set when one of them throws. Attempt always leaves by an exception when the device does, so the code after the failing call is still skipped and the flag still stands. The comment that there is no catch in Init remains accurate, because the catch sits in the helper. The order of the device calls and the API level condition around DefaultAmplitude do not change either.

Only PlatformError gets the prefix. Anything else, such as std::invalid_argument from building a waveform effect, passes through untouched, and I keep the effect construction outside Attempt so that the step describes only the device call. If a platform layer threw a class derived from PlatformError, the rethrow would reduce it to the base class. The platform header defines no such class, so I accept that. The Default case goes through the same helper, since the bridge's plain vibration can fail as well and would otherwise be the one vibration without a named step.

A test can use FakeVibrator with FailNext to fail "apiLevel", "hasVibrator", "cancel" and "oneShot" in turn. For each it should check that a PlatformError arrives, that its text names the right step and that the text ends with the scripted message. One case should use Vibrate with cancel set to true and a failing cancel, to pin down that the prefix appears once and that nothing is played afterwards. Another should check that a failed Init still leaves later requests silent until Init is called explicitly.

@@ -41,6 +41,20 @@
 
 Engine::Vibrator& Device() {
     return Engine::PlatformBridge::GetVibrator();
+}
+
+// Makes one device call and returns its result. The platform's own text does not say which call
+// failed, so a failure leaves as "Haptic: <step> failed: <platform text>", still a PlatformError.
+// Wrap single device calls only: around a function that uses Attempt itself, the step would be
+// named twice. `step` is a format string for `args` and is formatted only on failure.
+template <class Call, class... Args>
+auto Attempt(Call&& call, const char* step, const Args&... args) {
+    try {
+        return call();
+    } catch (const Engine::PlatformError& e) {
+        const std::string what = fmt::vformat(step, fmt::make_format_args(args...));
+        throw Engine::PlatformError(fmt::format("Haptic: {} failed: {}", what, e.what()));
+    }
 }
 
 }  // namespace
@@ -73,14 +87,17 @@
     // without a catch here.
     s.initFailed = true;  // cleared below once every call went through
     Engine::Vibrator& device = Device();
-    const int apiLevel = device.ApiLevel();
+    const int apiLevel = Attempt([&] { return device.ApiLevel(); }, "reading the API level");
     bool held = false;
     // Stays at the present value, 255 at first, when there is no activity or the level is below
     // 26.
     int defaultAmplitude = s.defaultAmplitude;
-    if (device.HasActivity()) {
+    if (Attempt([&] { return device.HasActivity(); }, "asking for the activity")) {
         held = true;
-        if (apiLevel > 25) defaultAmplitude = device.DefaultAmplitude();
+        if (apiLevel > 25) {
+            defaultAmplitude =
+                Attempt([&] { return device.DefaultAmplitude(); }, "reading the default amplitude");
+        }
     }
     // Committed together, so a failed attempt leaves no half-initialised state behind.
     s.apiLevel = apiLevel;
@@ -97,24 +114,25 @@
 bool HapticAndroid::HasVibrator() {
     // vibratorHeld is false until an Init has found an activity, so the device is not asked before
     // then. This query does not start initialisation itself.
-    return State().vibratorHeld && Device().HasVibrator();
+    return State().vibratorHeld && Attempt([] { return Device().HasVibrator(); }, "asking for a vibrator");
 }
 
 bool HapticAndroid::HasAmplitudeControl() {
     // The order matters: the device is asked about amplitude control only once a vibrator is known
     // and the API level is at least 26.
-    return HasVibrator() && State().apiLevel >= 26 && Device().HasAmplitudeControl();
+    return HasVibrator() && State().apiLevel >= 26 &&
+           Attempt([] { return Device().HasAmplitudeControl(); }, "asking for amplitude control");
 }
 
 void HapticAndroid::Cancel() {
-    if (HasVibrator()) Device().Cancel();
+    if (HasVibrator()) Attempt([] { Device().Cancel(); }, "cancelling the vibration");
 }
 
 void HapticAndroid::Vibrate(HapticType type) {
     // A value outside the list matches no case and plays nothing.
     switch (type) {
         case HapticType::Default:
-            Engine::PlatformBridge::Vibrate();
+            Attempt([] { Engine::PlatformBridge::Vibrate(); }, "playing the plain vibration");
             return;
         case HapticType::ImpactLight:
             Vibrate(lightDuration_, lightAmplitude_, false);
@@ -153,7 +171,7 @@
     if (!HasVibrator()) return;
     if (cancel) Cancel();
     if (!State().IsSupportVibrationEffect()) {
-        Device().Vibrate(milliseconds);
+        Attempt([&] { Device().Vibrate(milliseconds); }, "playing a legacy one-shot of {} ms", milliseconds);
         return;
     }
     // With amplitude control, 40 is sent as 40, 300 as 255 and 0 as the stored default. Without
@@ -162,7 +180,9 @@
     if (amplitude >= 0 && HasAmplitudeControl())
         send = amplitude == 0 ? State().defaultAmplitude : std::min(amplitude, 255);
     const Engine::VibrationEffect effect = Engine::VibrationEffect::CreateOneShot(milliseconds, send);
-    Device().Vibrate(effect);
+    // Names the amplitude the device was given, not the one asked for.
+    Attempt([&] { Device().Vibrate(effect); }, "playing a one-shot of {} ms at amplitude {}", milliseconds,
+            send);
 }
 
 void HapticAndroid::Vibrate(std::span<const int64_t> pattern, int repeat, bool cancel) {
@@ -195,7 +215,8 @@
     // No amplitudes are lost on this path: HasAmplitudeControl is false below level 26, so they
     // were already dropped above.
     if (!State().IsSupportVibrationEffect()) {
-        Device().Vibrate(pattern, repeat);
+        Attempt([&] { Device().Vibrate(pattern, repeat); }, "playing a legacy waveform of {} steps, repeat {}",
+                pattern.size(), repeat);
         return;
     }
     // The effect takes vectors, so the spans are copied and the caller's pattern stays untouched.
@@ -204,7 +225,10 @@
         amplitudes ? Engine::VibrationEffect::CreateWaveform(
                          std::move(timings), std::vector<int>(amplitudes->begin(), amplitudes->end()), repeat)
                    : Engine::VibrationEffect::CreateWaveform(std::move(timings), repeat);
-    Device().Vibrate(effect);
+    // Says whether amplitudes were sent, since the caller's may have been dropped above.
+    const char* with = amplitudes ? "with" : "without";
+    Attempt([&] { Device().Vibrate(effect); }, "playing a waveform of {} steps {} amplitudes, repeat {}",
+            pattern.size(), with, repeat);
 }
 
 }  // namespace Ketterbol::Haptic
